When the current locale is written in a non-Latin script, such as Russian or Greek, the alphabetical index has sections for that script's letters alone. Titles like "War and Peace" or "Dune" all land in "#" together with digits and symbols, so a reader with many English books gets one long section with nothing to jump to. In such locales, Latin titles should be grouped under A to Z alongside the locale's own letters, with "#" still last. The section list grows and section positions shift there. Locales whose index already covers Latin letters keep their present sections.

The index is built from one set of labels. The builder adopts the localized collator, calls `addLabels(base::collationLocale(), status)` and goes straight to `buildImmutableIndex`. In a Russian locale those labels are Cyrillic letters, so a Latin title has no bucket of its own and falls into the underflow or overflow bucket. The comment on `Index` says that those buckets, with the inflow one, are shown as a single "#" section placed last. The collator sorts Latin titles perfectly well; what is missing is labels for them.

Under a Russian locale, "War and Peace" gets "#" today, and so does "123". "Глава" gets "Г". Once the Latin labels are present, "War and Peace" gets "W", while "Глава" stays under "Г" and "123" stays under "#", because a digit belongs to neither alphabet. Under an English locale "War and Peace" is already in "W", and nothing should change there.

ICU's builder accepts labels from more than one locale, so the natural step is a second `addLabels` call with `icu::Locale::getEnglish()`, which supplies A to Z. The alternative is to inspect the first character of a title and choose a letter by hand. That would bypass the collator, so accented letters could end up in a section that disagrees with the sorted list. With ICU labels, "Über" goes under "U" in a Russian locale by the same comparison that orders the rows.

I don't want to add the English labels unconditionally. Some Latin-script alphabets omit letters such as Q or W from their index, and extra labels would change sections that those readers already have. So I first build the index from the locale's own labels and look up where "A" falls. If that bucket has the type `U_ALPHAINDEX_NORMAL`, Latin is already covered and this index is used as it is. Probing the built index is also more reliable than reading the script from the locale: a Chinese index sorted by pinyin, for example, already uses Latin letters as its labels, although the language isn't written in Latin script.

Errors need some care, because the code after the build discards the index when `status` reports a failure. A failure while adding the optional Latin labels shouldn't cost the reader the locale's own letters. The second build therefore uses its own `UErrorCode`, and if it fails or yields no index, the first index is returned. A failure in the first build still goes through the caller's `status` and takes the existing path. If the probe itself fails, the code simply tries the Latin labels, which is harmless for the same reason.

The position of the Latin sections follows the collator and is not fixed by this code. Russian collation puts Cyrillic ahead of Latin, so A to Z come after the Cyrillic letters; Japanese collation puts Latin first, so there they come before the kana. That is what a sectioned list needs, since its headings have to run in the same order as its rows. ICU also caps the number of labels, at 99 by default, and an alphabet plus 26 Latin letters probably stays below that.

Callers will notice that `wpj_collationSectionTitles()` has more entries in these locales and that section positions move, including that of "#". The table controller takes its titles from that function, so it should pick up the new ones without changes. File records set `sectionName` when their title is set. If that value is stored, existing books probably keep "#" until it is computed again, which still has to be checked. The declaration's comment speaks of the locale's letters, and it deserves a mention of Latin at some later point.

Two comments stop being accurate and have to change with the code: the one on `Index`, which describes the special buckets as holding whatever isn't a letter of the locale, and the one saying the index takes its letters from the same locale. Since the code now names `icu::Locale` directly, I also include `unicode/locid.h` rather than depend on another header for it.

A test should run in a process whose preferred language is Russian, because the index is built once and kept in a static. It should expect "apple" to map to "A", "zebra" to a later section than "apple", "Глава" to "Г", and "123" to "#" as the last title. The existing expectation that "apple" sorts into an earlier section than "zebra" doesn't hold in such a locale today, since both share "#". A second run under English should show the titles A to Z followed by "#", as now.

@@ -1,6 +1,7 @@
 #include "toolkit/foundation/collation.h"
 
 #include <unicode/alphaindex.h>
+#include <unicode/locid.h>
 #include <unicode/tblcoll.h>
 
 #include <memory>
@@ -9,27 +10,52 @@
 
 namespace {
 
-// ICU's alphabetic index for the current locale. Its underflow, inflow and overflow buckets hold
-// what is not a letter of the locale; they are all shown as one "#" section placed last.
+// ICU's alphabetic index for the current locale, with the Latin letters added when the locale is
+// written in another script. Its underflow, inflow and overflow buckets hold what belongs to none
+// of these letters; they are all shown as one "#" section placed last.
 struct Index {
   std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> index;
   std::vector<std::string> titles;
   std::vector<std::size_t> sectionOfBucket;
 };
 
+// Whether Latin letters have sections of their own in the index. With the labels of a locale of
+// another script they have none: "A" falls into the underflow or overflow bucket.
+bool hasLatinSections(const icu::AlphabeticIndex::ImmutableIndex& index) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t i = index.getBucketIndex(icu::UnicodeString::fromUTF8("A"), status);
+  if (U_FAILURE(status)) return false;
+  const icu::AlphabeticIndex::Bucket* bucket = index.getBucket(i);
+  return bucket && bucket->getLabelType() == U_ALPHAINDEX_NORMAL;
+}
+
+// Builds the index from the labels the builder has, and adds A to Z if these leave Latin letters
+// without sections. The collator decides whether A to Z come before or after the locale's letters.
+std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> buildIndexWithLatin(icu::AlphabeticIndex& builder,
+                                                                           UErrorCode& status) {
+  std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> own(builder.buildImmutableIndex(status));
+  if (U_FAILURE(status) || !own || hasLatinSections(*own)) return own;
+  // The Latin letters are an extra: without them the locale's own index still serves.
+  UErrorCode latinStatus = U_ZERO_ERROR;
+  builder.addLabels(icu::Locale::getEnglish(), latinStatus);
+  std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> extended(builder.buildImmutableIndex(latinStatus));
+  if (U_FAILURE(latinStatus) || !extended) return own;
+  return extended;
+}
+
 const Index& currentIndex() {
   static Index* shared = [] {
     auto* built = new Index;
     UErrorCode status = U_ZERO_ERROR;
     // Sections sort by the same collation as the lists they head; the index adopts the collator
-    // and takes its letters from the same locale.
+    // and takes its letters from the same locale, then the Latin ones if that locale has none.
     std::unique_ptr<icu::Collator> collator = base::makeLocalizedCollator();
     auto* rules = dynamic_cast<icu::RuleBasedCollator*>(collator.get());
     if (rules) {
       collator.release();
       icu::AlphabeticIndex builder(rules, status);
       builder.addLabels(base::collationLocale(), status);
-      if (U_SUCCESS(status)) built->index.reset(builder.buildImmutableIndex(status));
+      if (U_SUCCESS(status)) built->index = buildIndexWithLatin(builder, status);
     }
     if (U_FAILURE(status) || !built->index) {
       built->index.reset();
